KVEnemy_Vehicle spells out the same mesh handling several times. The body and the shadow get their category, type and owner from separate copies of the same statements. The shadow's mesh manager calls and null tests recur in the destructor, SetEnableAllObject and OnSleep. OnUpdate mixes the rotor and shadow matrix work in one long block. A later correction to one copy can easily miss the others. Give each of these steps a single home, so that the lifecycle functions read as short sequences. What the vehicles show, and how they draw random numbers, must stay as it is.

I start with what is really repeated. The constructor calls SetCategory(1), SetType with the vehicle's type and SetBaseObject with a cast owner on the body, and makes the same three calls on ShadowMesh_ further down. Nothing in the code says that the two groups must agree, although they clearly describe the same thing, namely which vehicle a mesh belongs to. If one group changes and the other does not, the body and the shadow of one vehicle carry different marks.

The second repetition is the shadow's visibility. SetEnableAllObject tests ShadowMesh_, tests g_pMeshMan, calls Add and then enables the mesh. OnSleep tests the same two pointers, calls Remove and then disables the mesh. The destructor makes both tests again and calls Remove before it deletes the mesh. Three functions therefore carry the rule that the draw list is touched only when there is a manager.

OnUpdate has a different problem. It counts the nodes of the body's matrix shot once, and then two unrelated pieces of work depend on that count: the rotor spin and the placement of the shadow. Both pieces start a PxMatrix from PX_UNIT_MATRIX, check that a node exists and call GetNodeMatrix. The check is written as RoterBone_ < nodes in one and as nodes > 1 in the other, so a reader has to work out that it is the same question.

I put these steps into free functions in the file's unnamed namespace. Private member functions would also work in principle, but they need declarations in the class, and this work has no need to touch the header. The steps need only a mesh, an owner pointer or a bone number, so passing those in is enough. It also makes plain that none of the steps changes a field of the vehicle.

MarkMesh takes a CMesh and a BaseObject pointer. The parameter type matters, because CMesh stores its owner as void*, and the present code casts to BaseObject* on purpose before that conversion. With a BaseObject* parameter, passing this performs the same conversion at the call, and the stored address is the same as today. The type number comes from owner->GetType(), which is the function that the constructor already calls on itself.

ShowShadow takes the shadow and a bool. It returns at once for a null shadow, so the callers no longer need a test of their own. With a manager it calls Add or Remove, and after that it sets the enable flag, which is the order that SetEnableAllObject and OnSleep use now. I keep the body's own SetEnable call in those two functions, because KalvretMesh manages its draw list itself and the body follows a separate path.

The destructor gains one small step by sharing ShowShadow: the shadow's enable flag is cleared just before the mesh is deleted. That only writes a field of an object that is about to go, so no caller can notice it. The removal from the manager still comes before the delete, which is the order that matters. For a vehicle without a shadow, ShowShadow returns, and deleting a null pointer is harmless.

For the nodes I considered a helper that only returns the node count. That would leave each caller to write its own comparison, which is half of the present duplication. ReadNodeMatrix instead answers the whole question: it returns false when there is no matrix shot or when the node number is not below m_nNode, and otherwise it fills the matrix. Both present comparisons reduce to this one test, since nodes > 1 is the same as node 1 being below the count.

The one trap in the rotor code is the random number. Today g_RandGen.rand() is called whenever RoterBone_ is not negative, even if the model turns out to lack that bone, and the generator is shared. If SpinRotor looked for the node first and drew afterwards, a model without the bone would shift the random sequence for whatever else draws from the generator. So SpinRotor draws first and then reads the node, and I keep the comment that explains this.

Take a rotor bone of 48, a body with 60 nodes and a random remainder of 50. The present lines read node 48, turn it by 50 * 3.14 / 100, which is 1.57 radians, and write it back with RoterParentBone_ as the parent. SpinRotor computes the same angle from the same remainder and makes the same SetNodeMatrix call. With only 40 nodes, both versions draw one random number and leave the body alone.

For the shadow, take a body with a single node. The present test nodes > 1 fails, so the shadow receives a copy of the body's world matrix. ReadNodeMatrix is asked for node 1, finds that 1 is not below 1 and returns false, so PlaceShadow writes the same copy. With two nodes, both versions multiply the copy by the matrix of node 1. In both cases the body's own world matrix is not written.

The order inside OnUpdate also has to hold. The base update runs first, then the missing-body test, then the rotor and then the shadow, as now. The matrix shot is now looked up once for each piece of work instead of once for the frame. The rotor step only overrides the pose of one node, so the count that the shadow step sees should be the same. The extra lookup is a plain accessor call, and its cost is negligible.

I leave the constructor's creation of the shadow and its initial SetEnable(PX_FALSE) alone. At that point the shadow has not been given to the mesh manager, so calling ShowShadow would add a Remove for a mesh that was never there. I also leave the tests of RoterBone_ and ShadowMesh_ in OnUpdate. There they say which vehicles have a rotor or a shadow, and they make the two calls easy to read.

A test should pin down the behaviour that this restructuring could disturb. Waking and showing a vehicle with a shadow should put the shadow into the manager once and enable it, and sleep should take it out and disable it. The same calls on a vehicle without a shadow should pass quietly. An update with a rotor bone beyond the node count should still advance the generator by exactly one draw. A body with one node and a body with two nodes should cover both placements of the shadow.

@@ -48,6 +48,60 @@
     {123, 35, 7, 88, 35, 2, 48, -1, -1, false, "kalvret/object/m0210_tnk_lo.adt", {-1, -1}, 0.0f, 35, 4, 0, false},
 };
 
+// Marks a mesh, body or shadow, as the owner's. CMesh keeps the owner as void*, so it must be
+// handed over as a BaseObject* for both.
+void MarkMesh(CMesh& mesh, BaseObject* owner)
+{
+    mesh.SetCategory(1);
+    mesh.SetType(int(owner->GetType()));
+    mesh.SetBaseObject(owner);
+}
+
+// The shadow joins or leaves the mesh manager together with its enable flag. Nothing for a null
+// shadow.
+void ShowShadow(CMesh* shadow, bool show)
+{
+    if (!shadow) return;
+    if (g_pMeshMan) {
+        if (show) g_pMeshMan->Add(shadow);
+        else g_pMeshMan->Remove(shadow);
+    }
+    shadow->SetEnable(show ? PX_TRUE : PX_FALSE);
+}
+
+// False, leaving m as it is, when the mesh has no matrix shot or no such node.
+bool ReadNodeMatrix(const CMesh& mesh, int node, PxMatrix& m)
+{
+    const DvQnMatrixShot* shot = mesh.GetMatrixShot();
+    if (!shot || node >= int(shot->m_nNode)) return false;
+    mesh.GetNodeMatrix(&m, node);
+    return true;
+}
+
+// A random jump each frame reads as a blur of blades.
+void SpinRotor(CMesh& body, int bone, int parentBone)
+{
+    // The random number is drawn before the node is looked for, so the shared generator moves on
+    // by one whether or not the model has the bone.
+    const PxUint32 r = Res::g_RandGen.rand() % 100u;
+    PxMatrix m = PX_UNIT_MATRIX;
+    if (!ReadNodeMatrix(body, bone, m)) return;
+    // r runs from 0 to 99, so the angle stays just under half a turn: 50 gives 1.57 radians,
+    // about a quarter turn, and 99 gives about 3.11.
+    PxMatrixRotateYRadian(m, float(r) * 3.14f / 100.0f);
+    body.SetNodeMatrix(&m, bone, parentBone);
+}
+
+// Puts the shadow at node 1 of the body, or at the body's origin when there is no such node.
+void PlaceShadow(CMesh& shadow, CMesh& body)
+{
+    // Worked out on a copy, so the body's own matrix stays as it is.
+    PxMatrix w = *body.GetWorldMatrix();
+    PxMatrix node = PX_UNIT_MATRIX;
+    if (ReadNodeMatrix(body, 1, node)) PxMatrixMul(w, node);
+    *shadow.GetWorldMatrix() = w;
+}
+
 }  // namespace
 
 // Searches the table from the top and returns a pointer into it. The table is static, so the
@@ -90,11 +144,7 @@
     PathTraceAction_ = GotoPathLabelAction_ = 0;
 
     // The action mesh may have no CMesh, so each direct use of the body tests for it first.
-    if (CMesh* body = pActionMesh_->GetCMesh()) {
-        body->SetCategory(1);
-        body->SetType(int(GetType()));
-        body->SetBaseObject(static_cast<BaseObject*>(this));
-    }
+    if (CMesh* body = pActionMesh_->GetCMesh()) MarkMesh(*body, this);
     // Hidden until SetEnableAllObject shows the body and the shadow together.
     pActionMesh_->SetEnable(false);
     pActionMesh_->PlayMotion(0, 0, 0);
@@ -103,9 +153,7 @@
     HitInfo_->Initialize();
     MeshList_.push_back(pActionMesh_->GetCMesh());
     if (ShadowMesh_) {
-        ShadowMesh_->SetCategory(1);
-        ShadowMesh_->SetType(int(GetType()));
-        ShadowMesh_->SetBaseObject(static_cast<BaseObject*>(this));
+        MarkMesh(*ShadowMesh_, this);
         ShadowMesh_->SetEnable(PX_FALSE);
         ShadowMesh_->SetAnimSet(0, 0.0f, 2, 0.0f);
         MeshList_.push_back(ShadowMesh_);
@@ -135,11 +183,9 @@
     HitInfo_ = nullptr;
     delete pActionMesh_;
     pActionMesh_ = nullptr;
-    if (ShadowMesh_) {
-        if (g_pMeshMan) g_pMeshMan->Remove(ShadowMesh_);
-        delete ShadowMesh_;
-        ShadowMesh_ = nullptr;
-    }
+    ShowShadow(ShadowMesh_, false);
+    delete ShadowMesh_;
+    ShadowMesh_ = nullptr;
 }
 
 // ---- [lifecycle] -----------------------------------------------------------------
@@ -181,10 +227,7 @@
 void KVEnemy_Vehicle::SetEnableAllObject()
 {
     pActionMesh_->SetEnable(true);
-    if (ShadowMesh_) {
-        if (g_pMeshMan) g_pMeshMan->Add(ShadowMesh_);
-        ShadowMesh_->SetEnable(PX_TRUE);
-    }
+    ShowShadow(ShadowMesh_, true);
 }
 
 void KVEnemy_Vehicle::OnUpdate()
@@ -194,36 +237,10 @@
     KVEnemyObjectParent::OnUpdate();
     CMesh* body = pActionMesh_->GetCMesh();
     if (!body) return;
-    const DvQnMatrixShot* shot = body->GetMatrixShot();
-    // Zero nodes when there is no matrix shot, which makes both node tests below fail: the rotor
-    // is left alone and the shadow uses the body's world matrix.
-    const int nodes = shot ? shot->m_nNode : 0;
-    if (RoterBone_ >= 0) {
-        // A random jump each frame reads as a blur of blades.
-        const PxUint32 r = Res::g_RandGen.rand() % 100u;
-        // The random number is drawn before this test, so the shared generator moves on by one
-        // whether or not the model has the bone.
-        if (RoterBone_ < nodes) {
-            PxMatrix m = PX_UNIT_MATRIX;
-            body->GetNodeMatrix(&m, RoterBone_);
-            // r runs from 0 to 99, so the angle stays just under half a turn: 50 gives 1.57
-            // radians, about a quarter turn, and 99 gives about 3.11.
-            PxMatrixRotateYRadian(m, float(r) * 3.14f / 100.0f);
-            body->SetNodeMatrix(&m, RoterBone_, RoterParentBone_);
-        }
-    }
+    if (RoterBone_ >= 0) SpinRotor(*body, RoterBone_, RoterParentBone_);
     if (ShadowMesh_) {
         ShadowMesh_->AdvanceTime(1.0f);
-        // Worked out on a copy, so the body's own matrix stays as it is.
-        PxMatrix w = *body->GetWorldMatrix();
-        // Node 1 exists only in a model of at least two nodes; with fewer, the shadow sits at the
-        // body's origin.
-        if (nodes > 1) {
-            PxMatrix node = PX_UNIT_MATRIX;
-            body->GetNodeMatrix(&node, 1);
-            PxMatrixMul(w, node);
-        }
-        *ShadowMesh_->GetWorldMatrix() = w;
+        PlaceShadow(*ShadowMesh_, *body);
     }
 }
 
@@ -232,10 +249,7 @@
     // Detached at once, so that no shots are counted against a sleeping vehicle.
     HitInfo_->DetachObject();
     pActionMesh_->SetEnable(false);
-    if (ShadowMesh_) {
-        if (g_pMeshMan) g_pMeshMan->Remove(ShadowMesh_);
-        ShadowMesh_->SetEnable(PX_FALSE);
-    }
+    ShowShadow(ShadowMesh_, false);
     if (IsAttacking()) SetAttackFlag(0);
     // The riders are put to sleep by ID through the object manager, before the vehicle's own base
     // sleep. Without a manager they are left as they are.
